When the fake asset tree cannot be written as requested, nobody finds out. A picture, sound or font that fails to save is skipped silently, and a long working directory cuts the sprite paths short, so the sprites end up under wrong names or not at all. Tests then run against damage they did not ask for, and may fail, or pass, for the wrong reason. Sprites should be written correctly however long the directory name is. A picture, sound or font that cannot be produced should stop the test with an exception naming the file and the problem.

The purpose of writeFakeAssets is to give a test either a complete tree or one with exactly the damage that the test requested, for example through skipSprite. That only works if a missing file is always a deliberate one. At present the writers drop every sign of failure, so an accidental gap and a requested gap look the same to the code under test.

The failures are ignored in several places. writePicture discards the result of SDL_SaveBMP and passes the result of SDL_CreateRGBSurface straight on to SDL_FillRect. writeWav never looks at the state of its stream, so if the file does not open, each write does nothing and the function returns normally. The font copy is worse: if the source font cannot be opened, the output stream has already created an empty font.ttf, which resembles a corrupted asset.

The sprite paths have a separate fault. They are formatted into a char array of 256 bytes, so snprintf keeps at most 255 characters and its return value is not checked. Take a directory name of 230 characters. With "/data/assets" the base is 242 characters, and the folder path ending in "/sprites/0" is 252, which fits. The picture path ending in "/sprites/0/0-0.png" needs 260 characters, so it is cut to end in "/sprites/0/0-". Frames 0, 1 and 2 of direction 0 are all saved to a file called "0-", each replacing the one before, and no .png file appears in the folder.

This example also shows that checking SDL_SaveBMP is not enough by itself, because every one of those saves can succeed. The path has to be right first. A larger array would only move the limit, and testing the return value of snprintf would reject directories that the file system accepts. The item pictures just below the sprite loop already build their paths with std::string and std::to_string, so I do the same for the sprites. With the same 230-character directory, the three frames then go to 0-0.png, 0-1.png and 0-2.png. With a short directory the resulting paths are the same as today, and so are the shades.

For reporting, I throw std::runtime_error rather than return a bool. writeFakeAssets is declared void in its header, and its callers use it as a plain statement, so a status result would need a change to the header and to every caller before it helped anyone. An exception also suits the LoadLimits fixture, which calls the function in its constructor. If the exception is caught further up, the WorkDir member that is already built is destroyed, and its destructor removes the temporary directory. The test runner probably reports an exception by its text, but that still has to be checked; even if it is not caught, the program stops instead of carrying on with a broken tree.

The order of the calls matters in two places. In writePicture the surface must be freed before the throw, so I keep the outcome of SDL_SaveBMP in a bool, free the surface, and then fail with the text from SDL_GetError. For the streams, testing the state right after the last write is too early, since buffered data may not have been flushed. Closing first and then testing covers a file that never opened, a write that failed and a flush that failed. The WAV writer and the font copy share that step.

For the font I test the input stream before the output file is opened. If the repository font is missing, the exception names the source path, and no empty font.ttf is left behind. An empty source font also fails, because inserting a stream buffer that yields no characters sets failbit on the output. That is reasonable, as an empty font is no use to a test that asked for one. When fake.font is false, none of this runs.

mkdirs returns void, so it gives me nothing to check. If a folder cannot be created, the first file meant for it fails to open and the exception names that file, which is enough to find the cause. A folder that is meant to stay empty would not be noticed, and I accept that, since no file is lost.

A test should pin down two things. With a nested directory of about 230 characters, all twelve sprites of set 0 should exist under their full names, provided the platform allows paths of that length. With a plain file placed where the sounds folder belongs, writeFakeAssets should throw, and the message should contain the path of 0.wav. The existing tests that use default FakeAssets should see the same files with the same contents as before.

@@ -1,21 +1,41 @@
 // fakeassets.cpp -- small stand-in pictures and sounds for tests that damage the asset tree.
 #include "fakeassets.h"
 #include "harness.h"
-#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <SDL.h>
 #include "game-codes.h"
 
 namespace qtest {
+
+// Stops the test that asked for the tree. A file that is missing by accident would look just like
+// damage the test wanted.
+[[noreturn]] static void failAsset(const std::string& path, const std::string& why)
+{
+    throw std::runtime_error("fake assets: " + path + ": " + why);
+}
+
+// Closes a written file and checks the result. The check comes after the close because the last
+// bytes are only flushed there; a file that never opened fails here too.
+static void finishFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        failAsset(path, "cannot be written");
+}
 
 // Fills a TILE_SIZE square 32-bit surface with one colour and saves it as BMP whatever the path's
 // extension. Red is shade and green is 255 - shade, so each number gives a different picture.
 static void writePicture(const std::string& path, Uint8 shade)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, TILE_SIZE, TILE_SIZE, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (!s)
+        failAsset(path, SDL_GetError());
     SDL_FillRect(s, NULL, SDL_MapRGB(s->format, shade, (Uint8)(255 - shade), 40));
-    SDL_SaveBMP(s, path.c_str());
+    bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!saved)
+        failAsset(path, SDL_GetError());
 }
 
 // Writes a minimal PCM WAV: mono, 22050 Hz, 16 bits, so the byte rate is 22050 * 2 = 44100 and the
@@ -34,25 +54,25 @@
     // silence.
     for (int i = 0; i < samples; i++)
         u16((Uint16)((i % 20) < 10 ? 3000 : -3000));
+    finishFile(out, path);
 }
 
 void writeFakeAssets(const std::string& dir, const FakeAssets& fake)
 {
     std::string a = dir + "/data/assets";
-    char path[256];
     // Each set has 4 directions of 3 frames, 12 pictures in all, in folders named by the set
     // number.
     for (int s = 0; s < fake.spriteSets; s++) {
-        snprintf(path, sizeof path, "%s/sprites/%i", a.c_str(), s);
-        mkdirs(path);
+        std::string folder = a + "/sprites/" + std::to_string(s);
+        mkdirs(folder);
         for (int d = 0; d < 4; d++)
             for (int f = 0; f < 3; f++) {
                 // skipSprite counts pictures across sets. For example, 14 = 1*12 + 0*3 + 2 leaves
                 // out set 1, direction 0, frame 2.
                 if (s * 12 + d * 3 + f == fake.skipSprite)
                     continue;
-                snprintf(path, sizeof path, "%s/sprites/%i/%i-%i.png", a.c_str(), s, d, f);
-                writePicture(path, (Uint8)(s * 20 + d * 5 + f));
+                std::string name = std::to_string(d) + "-" + std::to_string(f) + ".png";
+                writePicture(folder + "/" + name, (Uint8)(s * 20 + d * 5 + f));
             }
     }
     mkdirs(a + "/items");
@@ -72,9 +92,15 @@
     writePicture(a + "/gameover.png", 10);
     if (fake.font) {
         // The font is copied byte for byte from the repository rather than faked.
-        std::ifstream in(sourceDir() + "/data/assets/font.ttf", std::ios::binary);
-        std::ofstream out(a + "/font.ttf", std::ios::binary);
+        std::string source = sourceDir() + "/data/assets/font.ttf";
+        std::string target = a + "/font.ttf";
+        std::ifstream in(source, std::ios::binary);
+        // Checked before the copy is opened, so that no empty font is left behind.
+        if (!in)
+            failAsset(source, "cannot be read");
+        std::ofstream out(target, std::ios::binary);
         out << in.rdbuf();
+        finishFile(out, target);
     }
 }
 
